An 'n' line in a song file takes a single key, so a C major chord needs three lines that repeat the same beat and length, and changing one means changing all three. Let an 'n' line name several keys joined by '+', as in "n 0 4 C4+E4+G4". Its velocity should be either one number for the whole chord or one per key, as in "n 0 1 kick+hat 110+60". A bad key, a key that sounds twice in the chord, or a mismatched velocity count should fail with a clear message. Lines with a single key must behave as they do today.

Today Note passes the whole fourth word, w[3], to ParseKey and stores the result in one SongNote. It then calls Setting on the fifth word, if there is one, and pushes that one note onto the latest track. So an 'n' line always yields one note. ParseKey understands a note name, a drum name or a plain key number, and returns -1 for anything else, so a word such as "C4+E4+G4" ends in the "unknown key" message.

The data model needs no change for chords. SongTrack holds a vector of SongNote, and each SongNote carries its own beat, length, key and velocity, so a chord is already expressible as several notes with the same beat and beats. What is missing is a short way to write it. The cost falls on whoever edits the song: a three-note chord takes three lines whose first numbers must stay in step, and a slip in one of them silently turns the chord into a ragged entry.

I want to expand the chord while reading, so that one line becomes one SongNote per key. The ClipBank code that calls LoadSong then receives the same kind of Song as before. The alternative is a list of keys inside SongNote, but that would alter a struct shared with the code that plays songs, and every consumer would have to learn about it for no audible gain.

The separator has to keep the chord in one word, because the number of words is part of how Line recognises a command. Spaces between keys would make a fourth key word indistinguishable from a velocity. A '+' works well: it appears in no form of key that ParseKey documents, since note names use '#' and 'b', and key numbers are plain. No key that is valid today therefore changes meaning. The comment above Line should say that a chord counts as one word, because that explains why the keys are written without spaces.

A separate chord command is another option, but it would duplicate the checks on beat and length that Note already makes. Keeping chords in 'n' means those two checks run once, before any key is read, and their outcome applies to the whole chord. The order of checks also stays the same: beat, length, key, then velocity.

ParseKey itself should keep its contract of one key in and one number out. It is declared in the header and the tests call it directly, so teaching it about chords would either change its return type or give it a case it cannot answer. A small function, SplitChord, cuts the word at each '+', and ChordKeys calls ParseKey on each part. SplitChord keeps empty parts on purpose. With "C4+" the second part is an empty string, which is none of the accepted forms, so a stray '+' is refused and not skipped.

Velocity deserves some care. One number for the whole chord is the natural reading of the present fifth word, and it suits a piano chord. Drums are different, because a kick and a hat struck together rarely have the same strength, and a format that forced them to would push authors back to separate lines. So the fifth word may also hold one number per key, in the same order. Any other count is an error, since guessing which key a missing number belongs to would hide a typing mistake.

For "n 0 4 C4+E4+G4 90+70+70", the present code hands "C4+E4+G4" to ParseKey, gets -1, and the song fails with "unknown key 'C4+E4+G4'". With the change, the track gains three notes at beat 0, each lasting 4 beats, with keys 60, 64 and 67 and velocities 90, 70 and 70. If the fifth word is just 90, all three notes get 90, and if it is absent they keep the default of 100 from SongNote.

For "n 0 4 C4 90" both versions give one note with key 60 and velocity 90. I also want the messages for single keys to stay as they are. An unknown lone key is quoted exactly as now, and only a chord adds the whole word, as in "unknown key 'H4' in 'C4+H4'". Likewise, a lone key has its velocity word passed whole to Setting with the same limits of 1 and 127, so a word like "+90" gets the same treatment as before and does not run into the new rule about counts.

The same key twice in one chord is almost certainly a mistake, and it would start two identical notes at the same moment. I compare the parsed numbers rather than the text, so "C#4+Db4" and "C4+60" are caught as well as "C4+C4". The check covers a single line only. Two separate 'n' lines with the same beat and key remain accepted, because a song that loads today must keep loading. The comparison uses std::any_of, which needs the algorithm header.

After ChordKeys, Note has to stop if an error is set. Otherwise the chord would be shorter than the word says, and comparing the number of velocities with it would be meaningless. Once both words are read, the notes go onto the latest track in the order in which they are written. A bad velocity may still leave notes in the track at that point, just as the present code pushes the note after Setting, and this is harmless because a result holds either a song or a message.

Tests should pin down the three-key example with its keys, shared beat and length, and all three forms of velocity: absent, single and one per key. They should also check that "C4+", "C4+H4", "C#4+Db4" and two velocities for three keys each fail, and that ParseKey still returns -1 for "C4+E4". A line with one key should be compared in full, including its error message. The format description in assets/music/README.md, which the header points to, will need a sentence about chords separately.

@@ -2,11 +2,14 @@
  * Reads the line-based song format into a Song and stops at the first error. LoadSong opens the
  * file, ParseSong runs a Reader over the stream, and the Reader splits each line into words and
  * acts on the first one. Order in the file matters: a note joins the latest track, and it is
- * checked against the length known at that point. Errors travel as text in error_, not as
+ * checked against the length known at that point. An 'n' line may name a chord, "C4+E4+G4", which
+ * becomes one SongNote per key, so nothing after the Reader has to know about chords. Errors
+ * travel as text in error_, not as
  * exceptions, so a result holds either a song or a message.
  */
 #include "platform/audio/SongFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,17 @@
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Cuts "C4+E4+G4" at each '+'; a word without one comes back as the only part. Empty parts are
+// kept, so a stray '+', as in "C4+", is refused when the parts are read.
+std::vector<std::string> SplitChord(const std::string& word) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t plus; (plus = word.find('+', start)) != std::string::npos; start = plus + 1)
+        parts.push_back(word.substr(start, plus - start));
+    parts.push_back(word.substr(start));
+    return parts;
+}
 
 class Reader {
 public:
@@ -65,7 +79,8 @@
     }
 
     // The word count is part of each match, so a known command with the wrong number of words,
-    // such as "loop 2", ends in the general message at the bottom.
+    // such as "loop 2", ends in the general message at the bottom. A chord counts as one word, which
+    // is why its keys are joined by '+' without spaces.
     void Line(const std::vector<std::string>& w) {
         const std::string& command = w[0];
         if (command == "tempo" && w.size() == 2) {
@@ -131,6 +146,37 @@
         Fail("unknown voice '" + value + "' (lead, pluck, bass, drive, pad, brass, drums)");
     }
 
+    // Reads the KEY word, a single key or a chord, into one note per key. Each note starts as a copy
+    // of `shared`, which holds the beat and the length.
+    void ChordKeys(const std::string& word, const SongNote& shared, std::vector<SongNote>& chord) {
+        const std::vector<std::string> keys = SplitChord(word);
+        // A lone key is the whole word already, so only a chord is quoted as well.
+        const std::string within = keys.size() > 1 ? " in '" + word + "'" : "";
+        for (const std::string& text : keys) {
+            SongNote note = shared;
+            note.key = ParseKey(text);
+            if (!InRange(note.key, 0, 127))
+                return Fail("unknown key '" + text + "'" + within + " (a note like C4 or F#3, a drum or 0..127)");
+            // Numbers are compared, not names, so "C#4+Db4" is caught too.
+            const auto sameKey = [&note](const SongNote& other) { return other.key == note.key; };
+            if (std::any_of(chord.begin(), chord.end(), sameKey))
+                return Fail("key '" + text + "' sounds twice" + within);
+            chord.push_back(note);
+        }
+    }
+
+    // Reads the VELOCITY word: one number for the whole chord, or one per key in the same order.
+    void ChordVelocities(const std::string& word, std::vector<SongNote>& chord) {
+        // With a lone key there is nothing to share out, so the word must be a plain number.
+        if (chord.size() == 1) return Setting("velocity", word, chord[0].velocity, 1, 127);
+        const std::vector<std::string> values = SplitChord(word);
+        if (values.size() != 1 && values.size() != chord.size())
+            return Fail("a chord of " + std::to_string(chord.size()) +
+                        " keys takes one velocity or one for each key, got '" + word + "'");
+        for (std::size_t i = 0; i < chord.size(); ++i)
+            Setting("velocity", values[values.size() == 1 ? 0 : i], chord[i].velocity, 1, 127);
+    }
+
     void Note(const std::vector<std::string>& w) {
         if (song_.tracks.empty()) return Fail("a note comes after the 'track' it belongs to");
         SongNote note;
@@ -140,11 +186,14 @@
             return Fail("a note's beat must lie within the song's length, got '" + w[1] + "'");
         if (!ParseNumber(w[2], note.beats) || !(note.beats > 0.0 && note.beats <= song_.beats))
             return Fail("a note lasts a positive number of beats, no longer than the song, got '" + w[2] + "'");
-        note.key = ParseKey(w[3]);
-        if (!InRange(note.key, 0, 127)) return Fail("unknown key '" + w[3] + "' (a note like C4 or F#3, a drum or 0..127)");
-        // Without a fifth word the note keeps its default velocity of 100.
-        if (w.size() == 5) Setting("velocity", w[4], note.velocity, 1, 127);
-        song_.tracks.back().notes.push_back(note);
+        std::vector<SongNote> chord;
+        ChordKeys(w[3], note, chord);
+        // After a bad key the chord is incomplete, so velocities cannot be matched to it.
+        if (!error_.empty()) return;
+        // Without a fifth word each note keeps its default velocity of 100.
+        if (w.size() == 5) ChordVelocities(w[4], chord);
+        std::vector<SongNote>& notes = song_.tracks.back().notes;
+        notes.insert(notes.end(), chord.begin(), chord.end());
     }
 
     std::string where_;
